The tests for the preparation template library accept some wrong results. The choice cases compare only an id and a summary derived from that id, so they cannot tell two templates with the same id apart. The choice that returns a reference instead of a copy needs checks of its own. The fault cases do not show whether sound templates beside a faulty one are lost too, and their comment suggests that only the faulty one is. Tighten the tests so that they identify the exact template chosen, the content and order of decoded templates, and the loss of the whole list.

The choice table runs each title and override through `PrepLibrary::templateFor` and compares `chosen.id` and `chosen.summary` with the expected texts. The comment on `keyedTemplate` states the weakness itself: the summary is derived from the id, so the second comparison adds almost nothing to the first. If the list holds two templates with one id, both comparisons pass whichever of the two comes back.

The library also has `chosenTemplate`, which follows the same rule but returns a reference to the chosen entry in the caller's list, or to the built-in general template. Its contract is about identity and lifetime: the result lives as long as the list and the built-in template do. Comparing values cannot check that, because a reference to an equal object elsewhere would compare equal. The address is the right thing to compare, and it also says exactly which entry won.

I therefore give each row of the table the position of the expected template. The loop keeps its two existing comparisons and adds one between the address returned by `chosenTemplate` and the address of `templates[c.position]`. I prefer this to a separate table for `chosenTemplate`, because both functions promise the same choice and two tables could drift apart. I also keep the summary column, so nothing that is checked today goes away.

Take the row with the title "Team standup" and the override "review". Today it passes if the id is "review" and the summary is "review summary", and a later entry with the id "review" satisfies both. With position 2 in the row, the address must be that of `templates[2]`, so a later duplicate fails. The row "Daily notes" gets position 0, because its capitalised keyword never matches and the general template answers.

The fallback needs the same treatment at its edges. For an empty list, `chosenTemplate` has nothing in the list to refer to, so its result must be the very object that `builtInGeneral()` returns. The header also promises the first general template when no keyword matches, and the first template with the override id. I use a list of two general templates and expect its front entry for "Coffee", once without an override and once with the override "general". These two calls reach the same entry by different steps of the rule.

The bundled templates deserve one address check as well. The first bundled template has the id "general", and "Coffee" already yields "general" by value. The one-argument `chosenTemplate` promises a result that lives as long as the process, and `templates()` is kept for that long. Its result for "Coffee" should therefore be the address of `templates.front()`. I add no expectation about the bundle's keywords, since that would rest on the resource's content rather than on the rule.

On the decoding side, the fault loop only asserts that the result is empty. Its comment says that a bad url is enough to lose the template that holds it, which reads as if other templates survive. The header says otherwise: the result is empty when the resource does not decode as an array of whole templates. The vector codec fails on the first bad element, so a sound neighbour is lost too. I correct the comment and pin the behaviour down with a resource that holds two templates.

That resource, `twoTemplates`, serves two tests. Its first template has empty lists and its second has a distinct value under each key. One test decodes it, checks the order by id and then compares each field of the second template, including the title and url of its source. Distinct values matter here: if topics and questions were both empty, a decoder that swapped them would look correct. With "B topic" and "B aim" on one side and "B question" on the other, the swap shows. The source's url is a relative one, which `WebLink::parse` accepts.

The other test parses the same text into a `json::Value` and damages only the second template. For each of its keys it tries three faults: the key is missing, the key is null, and the key holds the number 7. No field of a template is a number, so 7 is the wrong type everywhere. `Node::required` rejects a missing key and a null, and the codecs reject the number. For example, without "summary" in template b the result must have size 0, whereas a decoder that skipped bad entries would return size 1 with template a still in it. A last case appends a bare number to the two sound templates.

I take the keys from the parsed object instead of writing a second list of names, so the loop covers whatever keys the sample has. The risk of such a loop is that it passes because the sample itself is broken. For that reason the test first asserts that the undamaged value, serialised the same way, decodes to 2 templates. Each failure message carries the key and the kind of fault, so a failing case can be identified at once.

Nothing in the library has to change, because these expectations follow from its declared contract and from the codecs. `json::Value` comes in through the template header, so no new include is needed. The comment on `keyedTemplate` does need a small correction: templates with the same id can now also be told apart by their place in the list.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Two whole templates as a resource states them. In the second every key has a value of its own, so
+// a field filled from another key shows.
+constexpr auto twoTemplates = R"([
+    {"id":"a","title":"A","keywords":[],"summary":"S","topics":[],"questions":[],"sources":[]},
+    {"id":"b","title":"B title","keywords":["b one","b two"],"summary":"B summary","topics":["B topic","B aim"],
+     "questions":["B question"],"sources":[{"title":"B source","url":"b/source"}]}
+])";
+
 // The summary is derived from the id, so two templates with the same id can be told apart only by
-// their keywords.
+// their keywords or by their place in the list.
 PrepTemplate keyedTemplate(const char* id, QStringList keywords)
 {
     return PrepTemplate{.id = id, .title = id, .keywords = std::move(keywords), .summary = QStringLiteral("%1 summary").arg(id)};
@@ -35,6 +43,8 @@
     EXPECT_EQ(PrepLibrary::templateFor(titled("Weekly 1:1 with Ada")).id, "one-to-one");
     EXPECT_EQ(PrepLibrary::templateFor(titled("Quarterly Roadmap")).id, "planning");
     EXPECT_EQ(PrepLibrary::templateFor(titled("Coffee")).id, "general");
+    // The choice without a copy refers into the kept list.
+    EXPECT_EQ(&PrepLibrary::chosenTemplate(titled("Coffee")), &templates.front());
 }
 
 TEST(PrepLibrary, ChoiceTakesTheOverrideThenAKeywordThenTheGeneralTemplate)
@@ -53,16 +63,17 @@
         std::optional<QString> overrideID;
         QString id;
         QString summary;
+        std::size_t position; // of the expected template in the list
     } cases[] = {
-        {"keyword in a longer title", "Team standup", std::nullopt, "standup", "standup summary"},
-        {"capitals and accents folded in the title", "\u00c7a ST\u00c4NDUP", std::nullopt, "standup", "standup summary"},
-        {"first template in file order", "Standup review", std::nullopt, "standup", "standup summary"},
-        {"the general template's keywords never choose it", "Sync review", std::nullopt, "review", "review summary"},
-        {"a keyword with a capital never matches", "Daily notes", std::nullopt, "general", "general summary"},
-        {"a keyword with an accent never matches", "R\u00e9sum\u00e9 talk", std::nullopt, "general", "general summary"},
-        {"override first", "Team standup", "review", "review", "review summary"},
-        {"override of the general template", "Team standup", "general", "general", "general summary"},
-        {"unknown override falls through", "Team standup", "nope", "standup", "standup summary"},
+        {"keyword in a longer title", "Team standup", std::nullopt, "standup", "standup summary", 1},
+        {"capitals and accents folded in the title", "\u00c7a ST\u00c4NDUP", std::nullopt, "standup", "standup summary", 1},
+        {"first template in file order", "Standup review", std::nullopt, "standup", "standup summary", 1},
+        {"the general template's keywords never choose it", "Sync review", std::nullopt, "review", "review summary", 2},
+        {"a keyword with a capital never matches", "Daily notes", std::nullopt, "general", "general summary", 0},
+        {"a keyword with an accent never matches", "R\u00e9sum\u00e9 talk", std::nullopt, "general", "general summary", 0},
+        {"override first", "Team standup", "review", "review", "review summary", 2},
+        {"override of the general template", "Team standup", "general", "general", "general summary", 0},
+        {"unknown override falls through", "Team standup", "nope", "standup", "standup summary", 1},
     };
     // The title is folded to plain lower-case letters but the keywords are compared as written.
     // Daily notes becomes daily notes and no longer contains the keyword Daily, so keywords have
@@ -71,6 +82,8 @@
         const auto chosen = PrepLibrary::templateFor(titled(c.title), c.overrideID, templates);
         EXPECT_EQ(chosen.id, c.id) << c.name;
         EXPECT_EQ(chosen.summary, c.summary) << c.name;
+        // The address names the one entry, which equal ids and summaries do not.
+        EXPECT_EQ(&PrepLibrary::chosenTemplate(titled(c.title), c.overrideID, templates), &templates[c.position]) << c.name;
     }
 
     // With two templates of the same id, the override takes the first in the list.
@@ -80,6 +93,12 @@
     for (const std::optional<QString>& overrideID : {std::optional<QString>(), std::optional<QString>("general"), std::optional<QString>("standup")})
         EXPECT_EQ(PrepLibrary::templateFor(titled("Team standup"), overrideID, {}), PrepLibrary::builtInGeneral());
     EXPECT_EQ(PrepLibrary::builtInGeneral().summary, "Clarify the purpose and agree on next steps.");
+    EXPECT_EQ(&PrepLibrary::chosenTemplate(titled("Team standup"), std::nullopt, {}), &PrepLibrary::builtInGeneral());
+
+    // Of two general templates the first is taken, as the fallback and as the override.
+    const std::vector<PrepTemplate> twoGeneral{keyedTemplate("general", {"one"}), keyedTemplate("general", {"two"})};
+    EXPECT_EQ(&PrepLibrary::chosenTemplate(titled("Coffee"), std::nullopt, twoGeneral), &twoGeneral.front());
+    EXPECT_EQ(&PrepLibrary::chosenTemplate(titled("Coffee"), "general", twoGeneral), &twoGeneral.front());
 }
 
 TEST(PrepLibrary, AnyFaultInTheResourceLeavesNoTemplates)
@@ -104,7 +123,47 @@
         {"not JSON", ""},
     };
     // A fault yields an empty list, not an error, and a source with a missing, empty or malformed
-    // url is enough to lose the template that holds it.
+    // url is enough. That sound templates beside the fault are lost too is checked below.
     for (const auto& c : faults)
         EXPECT_TRUE(PrepLibrary::decode(c.resource).empty()) << c.name;
 }
+
+TEST(PrepLibrary, DecodedTemplatesKeepTheirOrderAndTheirFields)
+{
+    const auto decoded = PrepLibrary::decode(twoTemplates);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].id, "a");
+    const auto& second = decoded[1];
+    EXPECT_EQ(second.id, "b");
+    EXPECT_EQ(second.title, "B title");
+    EXPECT_EQ(second.keywords, (QStringList{"b one", "b two"}));
+    EXPECT_EQ(second.summary, "B summary");
+    EXPECT_EQ(second.topics, (QStringList{"B topic", "B aim"}));
+    EXPECT_EQ(second.questions, QStringList{"B question"});
+    ASSERT_EQ(second.sources.size(), 1u);
+    EXPECT_EQ(second.sources[0].title, "B source");
+    EXPECT_EQ(second.sources[0].url.text(), "b/source");
+}
+
+TEST(PrepLibrary, AFaultInOneTemplateLosesTheSoundOnesToo)
+{
+    const auto decodeValue = [](const json::Value& value) { return PrepLibrary::decode(QByteArray::fromStdString(value.dump())); };
+    const auto whole = json::Value::parse(twoTemplates);
+    // Without this the cases below could pass because of a fault in the sample itself.
+    ASSERT_EQ(decodeValue(whole).size(), 2u);
+
+    // Only the second template is damaged; the first stays sound throughout.
+    for (const auto& [key, value] : whole[1].items()) {
+        auto damaged = whole;
+        damaged[1][key] = nullptr;
+        EXPECT_TRUE(decodeValue(damaged).empty()) << key << " is null";
+        damaged[1][key] = 7;
+        EXPECT_TRUE(decodeValue(damaged).empty()) << key << " is a number";
+        damaged[1].erase(key);
+        EXPECT_TRUE(decodeValue(damaged).empty()) << key << " is missing";
+    }
+
+    auto extended = whole;
+    extended.push_back(7);
+    EXPECT_TRUE(decodeValue(extended).empty()) << "an element that is not an object";
+}
